When compare_tables gets a source with neither an attached file nor a document, or with a blank file name, the error cannot say which source is at fault. Report that source by its position in the list and its label, if given, so the model can correct the call.

readSources() builds an id for each entry of the sources array: "doc:" plus the document when that key is present, otherwise "input:" plus the input name. An entry with neither key still gets an id, which is just "input:", and that id goes to cmp::readSource() like any other. readSource() reports an unknown input as "Няма входящ документ „%1“.", so the quotes in the message are probably empty here. The message then treats the problem as a missing file, although no file was named.

I check the id right after the label is read and before readSource() is called. If the trimmed id is exactly "input:", I append a message of its own and continue with the next entry. Trimming also covers an input made only of blanks. I could try to have the input schema reject such entries, but JsonSchema supports no keyword for "one of these two keys", and requiring input would break calls that rightly name only a document. The message needs the position, so the loop has to run by index, and I count from 1 in the text.

Take {"label": "Оферта Б"} as the second entry. At present its id is "input:" and the error is probably "Няма входящ документ „“.". With the check, the error is "Източник 2 („Оферта Б“): не е посочен нито прикачен файл (input), нито документ (document).". Without a label, the parenthesis after the number is left out. An entry {"input": "a.xlsx"} still has the id "input:a.xlsx" and goes to readSource() as before.

The refused entry is not added to the returned list, while a source that readSource() fails on still is, so the comment on that point has to distinguish the two. The caller must check the errors first in both cases. A test should pin down the position and label in the message, the form without a label, a blank input, and a call where a later unreadable source is reported alongside the unnamed one.

@@ -80,21 +80,31 @@
     const QJsonArray &given, const ToolContext &context, QStringList *errors)
 {
     QList<cmp::Source> sources;
-    for (const QJsonValue &v : given) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QJsonObject o = given.at(i).toObject();
         // The prefix tells the two kinds apart: {"document": "ksc"} becomes "doc:ksc", {"input":
         // "a.xlsx"} becomes "input:a.xlsx". With neither key the id is just "input:" with nothing
-        // after it.
+        // after it, which is refused below.
         const QString id = o.contains(QStringLiteral("document"))
             ? QStringLiteral("doc:") + o.value(QStringLiteral("document")).toString()
             : QStringLiteral("input:") + o.value(QStringLiteral("input")).toString();
         // Collapsing whitespace also removes line breaks, so a label given by the model stays on
         // one line.
         const QString label = o.value(QStringLiteral("label")).toString().simplified();
+        // A source that names nothing has no name to show in an error, so its place in the list
+        // and its label point it out. A name made only of blanks counts as none.
+        if (id.trimmed() == QLatin1String("input:")) {
+            const QString shown
+                = label.isEmpty() ? QString() : QStringLiteral(" („%1“)").arg(label);
+            *errors << QStringLiteral("Източник %1%2: не е посочен нито прикачен файл (input), "
+                                      "нито документ (document).")
+                           .arg(QString::number(i + 1), shown);
+            continue;
+        }
         QString error;
         // A failed source does not end the loop, so one reply can report the errors of several
-        // sources. The failed source is still appended below, which is why the caller must check
-        // the errors before using the list.
+        // sources. A source that cannot be read is still appended below, one that names nothing is
+        // not, which is why the caller must check the errors before using the list.
         cmp::Source source = cmp::readSource(*context.store, context.orderId, id, label, &error);
         if (!error.isEmpty())
             *errors << error;
